The tests for the hex and 256-bit integer helpers check most formats against a few hand-picked values. An error in one byte, digit or bit position away from those values would go unnoticed, and so would a writer whose output its own parser misreads. Extend the tests to cover every byte value in hex text, every character as the digit after a valid one, and the values around each power of two in hex-quantity, decimal and big-endian form. Decimal powers of ten should be checked too. Keep all existing checks. This matters because Ethereum amounts and payloads pass through these conversions.

The tests are mostly tables of known inputs with known outputs. That style is good for documenting a format, but it only proves the conversions at the points somebody thought to write down. The helpers work on bytes, digits and machine words, so their likely mistakes depend on position: a wrong shift, a wrong word order or a bound that is off by one. Those mistakes can hide between the chosen points.

The byte-text checks show this clearly. Parsing is checked on 0x00ff and 0xABcd, and toHex is checked on the two bytes 0xab and 0x01. If the writer mapped the digit for 7 wrongly, none of these three expectations would fail. There are only 256 byte values, so I can put all of them into one buffer and compare the whole text.

For that comparison I build the expected text in the test from two literal digit strings, one lowercase and one uppercase. I prefer this to checking only that parseHex(toHex(bytes)) returns the same bytes, because a writer and a parser that share a wrong digit table would still agree with each other. Since toHexDigits and toHex must produce the lowercase text exactly, and decodeHexDigits and parseHex must read independently written text, each side is pinned separately.

The refusal side has the same weakness. The isPrefixedHex check beside the new test refuses "0xz", which is far from the edges of the digit ranges. The characters that matter most are the neighbours of those ranges: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. I go through all 256 character codes, so I do not have to guess which neighbour a faulty comparison lets through.

The hex character sweep puts '0' before the character under test. This gives an even digit count, so decodeHexDigits and parseHex can refuse the text only because of the character itself. The same two characters also suit isPrefixedHex and parseHexQuantity once "0x" is in front. Therefore isHexDigit and the four text functions can all be compared with one expected answer, which also shows that they agree on what a hex digit is.

The character codes above 127 deserve attention, because char may be signed and those codes then become negative. The loop counts in int and converts to char, so it reaches them on either kind of platform. The failure message prints the numeric code rather than the character, since many of these characters cannot be printed. The zero character is also included, and std::string carries it because the string is built from an initializer list rather than from a C string.

The decimal parser gets a similar sweep with '1' as the first character. The present list refuses "1 ", "1.0" and "1e3", among others, but it does not contain "1:". The colon has code 58, directly after '9' with code 57. A parser with an upper bound one too high would read "1:" as 20, and the present expectations would still pass. Under the new lines "1:" must give no value, while "19" must give 19. Checking the parsed number for the ten digits also stops the sweep from being satisfied by a parser that merely accepts them.

For whole integers I cannot enumerate the domain, so I need a good sample. I choose, for each of the 256 bits, the power of two together with the value below it and the value above it, followed by u256Max(). These values change the number of hex digits, bytes and machine words, and they include long carries such as a run of one bits turning into a single higher bit. Random values are the obvious alternative, but they rarely have many leading zeros and they make failures harder to reproduce. The sample is needed in three tests, so a small helper function builds it.

A round trip alone is not enough for the integers either, for the reason already given for bytes. The big-endian test is the best example. It checks that be[31] is 0x02, that the minimal form is 0x01, 0x02, and that fromBigEndian restores the value. If toBigEndian and fromBigEndian both exchanged two of the upper 64-bit words, all of these would still hold, because the upper words are zero in that example.

So I also pin the exact position of each single bit. For bit 64 the expected array has 0x01 at index 23 and zeros elsewhere, because 31 minus 64 / 8 is 23. For bit 255 it has 0x80 at index 0. The present lines check neither value, whereas the new lines compare all 32 bytes for all 256 bits. A shared exchange of words therefore fails at the first bit that lands in a wrong word.

The minimal form needs slightly more care. It must be empty exactly when the value is zero, and otherwise its first byte must not be zero and the bytes must convert back to the value. I test emptiness separately and convert back only when there are bytes. The header says fromBigEndian takes at most 32 bytes, but it does not state a result for an empty span, so I leave that call out rather than turn an assumption into a requirement.

The hex-quantity writer gets exact text for each power of two as well. That text is one of the digits 1, 2, 4 or 8 followed by bit / 4 zeros, so bit 0 gives "0x1" and bit 255 gives "0x8" followed by 63 zeros. This checks both the absence of leading zeros and the preservation of inner ones at each length. The neighbouring values then go through parseHexQuantity, which covers digits other than the leading one.

In decimal, powers of two have irregular digits, so powers of ten are the natural source of exact text. The table already has 10^19 and its square, and it ends with the 78-digit maximum. The new loop runs from 10^1 to 10^77, which is the largest power of ten that fits, since the maximum begins with 115 and has 78 digits. Each power must be a 1 with that many zeros, and the value below it must be that many nines, so missing padding shows up at each group of 19 digits. The values around the powers of two then check that parseDecimal reads the writer's text back.

All these expectations follow from the contracts in the two headers, so they should pass with the helpers as they are. The existing checks stay as they are, and the loops are small enough that their cost should be negligible. The failure messages in the character and single-bit loops name the code or bit, because a bare mismatch inside a sweep would be tedious to locate. The comment at the top should mention the sweeps, so that a reader knows the file is more than a list of examples.

@@ -2,15 +2,34 @@
  * Pins the strict text formats of the hex and 256-bit integer helpers: what each parser accepts
  * and refuses, the exact text the writers produce, and the error message of the range check. The
  * decimal and hex-quantity parsers are tested at the 2^256 - 1 boundary, where one more is refused
- * rather than wrapped.
+ * rather than wrapped. Beyond the fixed examples, sweeps cover every byte value, every character
+ * and the values around every power of two.
  */
 #include "eth/hex.hpp"
 #include "eth/u256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quorvant::eth {
 namespace {
+
+/// For each bit of a u256: the value below that power of two, the power itself and the value above
+/// it; then the maximum. Digit, byte and machine-word counts all change at these values.
+std::vector<u256> powerOfTwoNeighbours() {
+    std::vector<u256> values;
+    for (unsigned bit = 0; bit < 256; ++bit) {
+        const u256 power = u256(1) << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    values.push_back(u256Max());
+    return values;
+}
 
 TEST(Hex, ParsesPrefixedEvenDigitsOfEitherCase) {
     EXPECT_EQ(parseHex("0x"), Bytes{});
@@ -18,6 +37,24 @@
     EXPECT_EQ(parseHex("0xABcd"), (Bytes{0xab, 0xcd}));
     EXPECT_EQ(toHex(Bytes{0xab, 0x01}), "0xab01");
     EXPECT_EQ(toHexDigits(Bytes{}), "");
+}
+
+TEST(Hex, ConvertsEveryByteValue) {
+    // The expected text is built here, so a digit table shared by writer and parser cannot hide.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    Bytes bytes;
+    std::string lower;
+    std::string upper;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        lower += {lowerDigits[value / 16], lowerDigits[value % 16]};
+        upper += {upperDigits[value / 16], upperDigits[value % 16]};
+    }
+    EXPECT_EQ(toHexDigits(bytes), lower);
+    EXPECT_EQ(toHex(bytes), "0x" + lower);
+    EXPECT_EQ(decodeHexDigits(lower), bytes);
+    EXPECT_EQ(parseHex("0x" + upper), bytes);
 }
 
 TEST(Hex, RefusesMalformedText) {
@@ -33,6 +70,21 @@
     EXPECT_TRUE(isPrefixedHex("0xabc"));
     EXPECT_FALSE(isPrefixedHex("abc"));
     EXPECT_FALSE(isPrefixedHex("0xz"));
+}
+
+TEST(Hex, ReadersAgreeOnEveryCharacter) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isDigit = hexDigits.find(c) != std::string::npos;
+        // The leading 0 keeps the digit count even, so only the character itself can be refused.
+        const std::string digits{'0', c};
+        EXPECT_EQ(isHexDigit(c), isDigit) << "character code " << code;
+        EXPECT_EQ(decodeHexDigits(digits).has_value(), isDigit) << "character code " << code;
+        EXPECT_EQ(parseHex("0x" + digits).has_value(), isDigit) << "character code " << code;
+        EXPECT_EQ(isPrefixedHex("0x" + digits), isDigit) << "character code " << code;
+        EXPECT_EQ(parseHexQuantity("0x" + digits).has_value(), isDigit) << "character code " << code;
+    }
 }
 
 TEST(U256, DecimalParserIsStrict) {
@@ -49,6 +101,16 @@
                             "999999999999999999999999999999999999999999999999999999999999999999999999999999"}) {
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
     }
+    // After a valid first digit, any character but 0-9 refuses the whole text.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto parsed = parseDecimal(std::string{'1', c});
+        if (c >= '0' && c <= '9') {
+            EXPECT_EQ(parsed, u256(10 + (c - '0'))) << "character code " << code;
+        } else {
+            EXPECT_FALSE(parsed.has_value()) << "character code " << code;
+        }
+    }
 }
 
 TEST(U256, HexQuantityParserIsStrict) {
@@ -71,6 +133,15 @@
         {1000000000, "0x3b9aca00"}, {100000000, "0x5f5e100"}, {256, "0x100"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(toHexQuantity(value), text);
     EXPECT_EQ(toHexQuantity(u256Max()), "0x" + std::string(64, 'f'));
+    // A power of two is one digit out of 1, 2, 4 and 8, then only zeros.
+    for (unsigned bit = 0; bit < 256; ++bit) {
+        const u256 power = u256(1) << bit;
+        const std::string text = std::string("0x") + "1248"[bit % 4] + std::string(bit / 4, '0');
+        EXPECT_EQ(toHexQuantity(power), text) << "bit " << bit;
+    }
+    for (const u256& value : powerOfTwoNeighbours()) {
+        EXPECT_EQ(parseHexQuantity(toHexQuantity(value)), value);
+    }
 }
 
 TEST(U256, DecimalWriterAcrossNineteenDigitGroups) {
@@ -86,6 +157,16 @@
         {e19 * e19, "100000000000000000000000000000000000000"},
         {u256Max(), "115792089237316195423570985008687907853269984665640564039457584007913129639935"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(toDecimal(value), text);
+    // 10^77 is the largest power of ten that fits in a u256.
+    u256 power = 1;
+    for (unsigned zeros = 1; zeros <= 77; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(toDecimal(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(toDecimal(power - 1), std::string(zeros, '9'));
+    }
+    for (const u256& value : powerOfTwoNeighbours()) {
+        EXPECT_EQ(parseDecimal(toDecimal(value)), value);
+    }
 }
 
 TEST(U256, RangeCheckRefusesNegativeAndTooWide) {
@@ -127,6 +208,22 @@
     EXPECT_EQ(fromBigEndian(be), v);
     EXPECT_EQ(minimalBigEndian(v), (Bytes{0x01, 0x02}));
     EXPECT_TRUE(minimalBigEndian(0).empty());
+    // Each single bit has one fixed place, which a round trip alone would not prove.
+    for (unsigned bit = 0; bit < 256; ++bit) {
+        const u256 power = u256(1) << bit;
+        Hash32 expected{};
+        expected[31 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(toBigEndian(power), expected) << "bit " << bit;
+    }
+    for (const u256& value : powerOfTwoNeighbours()) {
+        EXPECT_EQ(fromBigEndian(toBigEndian(value)), value);
+        const Bytes minimal = minimalBigEndian(value);
+        EXPECT_EQ(minimal.empty(), value == 0);
+        if (!minimal.empty()) {
+            EXPECT_NE(minimal.front(), 0);
+            EXPECT_EQ(fromBigEndian(minimal), value);
+        }
+    }
 }
 
 }  // namespace
